The shell tests follow the removal of a clock through one case only: a running countdown with an open window, removed in the settings window and brought back once. Add coverage for several removals undone one after another, a clock whose window was closed, paused timers and stopwatches, the state file when Tavix ends after a removal or its undo, and remote commands sent to a removed clock. Users rely on undo to get a show clock back intact, so a regression here should fail a test. Keep the existing checks.

Removing a clock is the one destructive action in the settings window, and it happens without a question. What protects the user is the undo, and that undo touches several parts at once: the store, the clock's window, its timer, the state file and the remote interface. I want the tests to follow a removed clock through those parts, because each one could break while the others still work.

At present ARemovedClockComesBackWithItsWindowAndItsRunningTimerUntilSettingsClose is the test that carries this subject. It opens the settings window, clicks `remove` in row 0, clicks undo and later removes the same clock again to show that closing settings ends the offer. That is a good end-to-end case, but its clock is always a countdown with an open window, and there is never more than one removal waiting to be undone.

The interface promises more than that. `restoreClock` is declared to put a clock back at its place with all its settings, to open its window only if it was open, and to return false when the clock is unknown or present. `PreferencesView` keeps removed clocks with the latest last, so undo is meant to work through more than one. Those promises are what I take my expectations from.

I add the manager-level cases on the `Shell` fixture and not through more clicks in the settings window. `Shell` already offers a store, timers and a hand-moved clock, and it can hold a clock whose window was never opened. In `App`, `start()` opens a window for each clock, so the closed-window case would need extra steps there that have nothing to do with the question.

The first case takes three clocks, changes the opacity of the middle one to 0.5 and removes it. The list must then hold the first and third ids. After `restoreClock` I compare the full list of `ClockModel` records with the copy taken before the removal, because one comparison then covers order and settings together. No window may appear, since there was none. A second `restoreClock` and one with a fresh id must both return false, and the list must stay at three.

The second case opens both windows of two clocks and removes the first clock. While the clock is away, `openClockWindow` with its id must behave as for any missing clock: one printed line and no window. Once the clock is restored, its window has to be visible and its engine has to tick, because a window that returns without ticking would look right for a moment and then show a stale time.

The timer case needs the most care with numbers. A countdown, a stopwatch and a second countdown all start together and run for 5 seconds. The second countdown is then paused, all three clocks are removed, and 7 more seconds pass before they come back. The running countdown must read its start value minus 12, the stopwatch must read 12, and the paused countdown must read its start value minus 5. A restore that forgot the time before the removal would be wrong by 5 seconds, and one that charged paused timers would be wrong by 7.

I compare these values with EXPECT_DOUBLE_EQ, as the existing undo test does for its 1800 - 5. All the steps are whole seconds, and no ticks are needed because these clocks have no windows. In the existing test no time passes between the timer's start and the removal, so the time run before a removal is not checked there at all.

For several removals I use the settings window itself, because the undo list belongs to the view. Three clocks are named Hall, Foyer and Stage, and row 0 is removed twice, which takes Hall and then Foyer. The bar must mention Foyer first. One click brings Foyer back in front of Stage, and the bar stays visible and now mentions Hall. A second click restores the original order and hides the bar. With the present single removal, a view that remembered just the latest clock would pass unnoticed.

In that test I check that the bar's text contains the name, and I do not compare the whole sentence. The exact wording for one removal is already pinned in the older test by the text for “Stage”. Repeating the full sentence would add nothing about the order of undo, which is the subject here.

The file matters because a removal that reaches the screen but not the disk would bring the clock back at the next start, and a lost undo would do the opposite. The new case runs twice, once with the undo and once without, and calls `terminate()` each time. That call saves and waits for the write, so the file can be read immediately and the test does not depend on the autosave delay. Without the undo the file must hold the second clock alone, and with it both clocks in their old order.

For remote commands I go through `runClockCommand`, since it is the function that finds a clock by its id and so the one that should answer `notFound`. Calling `apply` directly with a missing id would rest on a detail that I would still have to check. A nudge of 60 seconds is refused while the clock is away, the restored countdown shows its old value, and the same nudge then succeeds. Undoing it in the returned window shows that the new window's undo list is connected to remote commands as well.

A few small helpers keep these cases short. One turns a list of clocks into ids, one clicks a row's `remove` button and lets pending events run, and the fixtures gain a way to remove a clock, read the saved ids and open the settings view. The existing removal test uses the same view and row helpers in place of its repeated click and `processEvents` lines, so its steps and its checks stay what they are. The row helper takes a `std::size_t` because `clockRows()` returns a `std::vector`.

One order of events stays outside these tests. When clocks are restored in a different order from the reverse of their removal, the stored index may no longer match the list, and the interface does not say where such a clock should land. The undo button always restores the clock removed last, so I restore in that order throughout. The file's opening comment also gets a sentence about this subject, because removal now runs through several groups of tests.

@@ -5,7 +5,8 @@
  * Shell puts a ClockWindowManager on a test store whose fake time and tick engine the test
  * advances by hand. App builds a TavixApp over a temporary state folder and a fixed fake clock,
  * and starts it. The tests then check what they need: saved files, window visibility, timer
- * values.
+ * values. Removing a clock and taking that back is followed through the window manager, the
+ * settings window, the saved file and the remote commands.
  */
 #include "display/clockwindow.h"
 #include "display/displaytest.h"
@@ -48,6 +49,22 @@
 
 namespace {
 
+// The ids in list order, to compare which clocks there are and where they stand.
+QList<QUuid> clockIds(const QList<ClockModel>& clocks) {
+    QList<QUuid> ids;
+    for (const ClockModel& clock : clocks) {
+        ids << clock.id;
+    }
+    return ids;
+}
+
+// Clicks Remove in one row of the settings window's clock list. Pending events run before it
+// returns, so the window that closes with the clock is gone.
+void removeRow(PreferencesView* view, std::size_t row) {
+    view->clockRows().at(row).remove->click();
+    QCoreApplication::processEvents();
+}
+
 // A window manager on a store of `count` clocks.
 struct Shell : test::TimedStore {
     // Built on the store's own timers and ticks, so advancing the fixture's time and running its
@@ -66,6 +83,14 @@
     ClockWindow* open(int i = 0) {
         manager.openClockWindow(id(i));
         return manager.window(id(i));
+    }
+    // Removes the clock through the manager and lets its window go. Returns the id, which the list
+    // no longer holds, for restoring it.
+    QUuid remove(int i = 0) {
+        const QUuid removed = id(i);
+        manager.removeClock(removed);
+        QCoreApplication::processEvents();
+        return removed;
     }
 };
 
@@ -78,6 +103,11 @@
     // A fixed fake clock: the time changes only through advance(), so remaining times can be
     // checked exactly.
     test::FakeTimeSource time{QDateTime(QDate(2024, 6, 12), QTime(12, 0))};
+    // The clocks in the state file, read as the next start would read them.
+    QList<QUuid> savedIds() const {
+        const auto saved = StateFile(dir.path()).loadSavedState();
+        return clockIds(saved.value().clocks);
+    }
 };
 // AppFolder comes first among the bases, so the folder, file and time exist before the TavixApp
 // constructor is handed them.
@@ -85,6 +115,11 @@
     // Calls start() at once; the test below that builds a TavixApp without start() gets no clock
     // window.
     App() : TavixApp(file, nullptr, time) { start(); }
+    // Shows the settings window and returns its content.
+    PreferencesView* openSettings() {
+        showSettings();
+        return settingsWindow()->findChild<PreferencesView*>();
+    }
 };
 
 } // namespace
@@ -209,6 +244,68 @@
     EXPECT_EQ(shell.manager.windows().size(), 1);
 }
 
+// The removed clock's window was never opened, so restoring the clock must not open one.
+TEST(ClockWindowManager, ARemovedClockIsRestoredOnceAtItsPlaceWithItsSettings) {
+    Shell shell(3);
+    shell.edit(1, [](ClockModel& c) { c.opacity = 0.5; });
+    const QList<ClockModel> before = shell.state.clocks();
+    const QUuid id = shell.remove(1);
+    EXPECT_EQ(clockIds(shell.state.clocks()), (QList<QUuid>{before.at(0).id, before.at(2).id}));
+    EXPECT_TRUE(shell.manager.restoreClock(id));
+    EXPECT_TRUE(shell.state.clocks() == before) << "the same records in the same order";
+    EXPECT_FALSE(shell.manager.window(id)) << "it had no window to bring back";
+    EXPECT_FALSE(shell.manager.restoreClock(id)) << "it is there already";
+    EXPECT_FALSE(shell.manager.restoreClock(QUuid::createUuid())) << "never removed";
+    EXPECT_EQ(shell.state.clocks().size(), 3);
+}
+
+TEST(ClockWindowManager, ARemovedClockHasNoWindowUntilItIsRestored) {
+    Shell shell(2);
+    shell.open(0);
+    shell.open(1);
+    const QUuid id = shell.remove(0);
+    EXPECT_EQ(shell.manager.windows().size(), 1);
+    // Until it is restored it is a missing clock like any other: a warning and no window.
+    const QStringList lines = test::capturedStdoutLines([&] { shell.manager.openClockWindow(id); });
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_FALSE(shell.manager.window(id));
+    EXPECT_TRUE(shell.manager.restoreClock(id));
+    ClockWindow* back = shell.manager.window(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::tuple(back->isVisible(), back->engine()->isTicking()), std::tuple(true, true));
+}
+
+// All three timers run for 5 seconds and are then away for 7; the paused one stops before that.
+TEST(ClockWindowManager, ARestoredTimerIsChargedForItsAbsenceOnlyIfItWasRunning) {
+    Shell shell(3);
+    shell.edit(0, [](ClockModel& c) { c.mode = ClockMode::countdown; });
+    shell.edit(1, [](ClockModel& c) {
+        c.mode = ClockMode::stopwatch;
+        c.stopwatch = StopwatchSettings{0, false};
+    });
+    shell.edit(2, [](ClockModel& c) { c.mode = ClockMode::countdown; });
+    const QUuid countdown = shell.id(0), stopwatch = shell.id(1), paused = shell.id(2);
+    const double start = *shell.timers.currentRemaining(countdown);
+    const double pausedStart = *shell.timers.currentRemaining(paused);
+    for (const QUuid& id : {countdown, stopwatch, paused}) {
+        shell.timers.start(id);
+    }
+    shell.time.advance(5);
+    shell.timers.pause(paused);
+    for (int i = 0; i < 3; ++i) {
+        shell.remove(0);
+    }
+    shell.time.advance(7);
+    // The clock removed last comes back first, as Undo does it.
+    for (const QUuid& id : {paused, stopwatch, countdown}) {
+        ASSERT_TRUE(shell.manager.restoreClock(id));
+    }
+    EXPECT_DOUBLE_EQ(*shell.timers.currentRemaining(countdown), start - 12);
+    EXPECT_DOUBLE_EQ(*shell.timers.currentElapsed(stopwatch), 12);
+    EXPECT_DOUBLE_EQ(*shell.timers.currentRemaining(paused), pausedStart - 5);
+    EXPECT_FALSE(shell.timers.isCounting(paused));
+}
+
 // The second terminate() must neither save again nor undo the quitting flag.
 TEST(TavixApp, TerminationMarksQuittingThenSavesAndFlushesOnceAndClosesNoWindow) {
     App app;
@@ -248,6 +345,23 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->clocks.at(0).countdown->duration, 2 * 3600 + 1800);
     EXPECT_TRUE(window->isVisible()) << "closing a thousand windows one by one made Quit slow";
+}
+
+// Once with the removal left as it is and once with it undone.
+TEST(TavixApp, TheSavedFileFollowsARemovalAndItsUndo) {
+    for (const bool undone : {false, true}) {
+        App app;
+        app.newWindowAction()->trigger();
+        const QList<QUuid> before = clockIds(app.appState().clocks());
+        PreferencesView* view = app.openSettings();
+        ASSERT_TRUE(view);
+        removeRow(view, 0);
+        if (undone) {
+            view->undoRemoveButton()->click();
+        }
+        app.terminate();
+        EXPECT_EQ(app.savedIds(), undone ? before : before.mid(1)) << undone;
+    }
 }
 
 TEST(TavixApp, ActivationBringsTheWindowsBackOrOpensSettings) {
@@ -347,13 +461,11 @@
     QCoreApplication::processEvents();
     const QRect frame = window->frameGeometry();
 
-    app.showSettings();
-    auto* view = app.settingsWindow()->findChild<PreferencesView*>();
+    PreferencesView* view = app.openSettings();
     ASSERT_TRUE(view);
     // Removing needs no confirmation; the clock and its window go at once, and an undo bar
     // appears.
-    view->clockRows().at(0).remove->click();
-    QCoreApplication::processEvents();
+    removeRow(view, 0);
     ASSERT_EQ(state.clocks().size(), 1) << "removed at once, nothing asked";
     EXPECT_FALSE(app.windowManager().window(id)) << "its window closed";
     EXPECT_TRUE(view->undoRemoveBar()->isVisible());
@@ -373,13 +485,38 @@
     EXPECT_FALSE(view->undoRemoveBar()->isVisible());
 
     // Closing the settings window ends the offer.
-    view->clockRows().at(0).remove->click();
-    QCoreApplication::processEvents();
+    removeRow(view, 0);
     // Closing settings ends the undo offer, so restoreClock then returns false and the clock stays
     // gone.
     app.settingsWindow()->close();
     EXPECT_FALSE(app.windowManager().restoreClock(id));
     EXPECT_EQ(state.clocks().size(), 1);
+}
+
+TEST(TavixApp, UndoBringsSeveralRemovedClocksBackTheLatestFirst) {
+    App app;
+    app.newWindowAction()->trigger();
+    app.newWindowAction()->trigger();
+    AppState& state = app.appState();
+    const QList<QUuid> before = clockIds(state.clocks());
+    ASSERT_EQ(before.size(), 3);
+    state.renameClock(before.at(0), u"Hall"_s);
+    state.renameClock(before.at(1), u"Foyer"_s);
+    state.renameClock(before.at(2), u"Stage"_s);
+    PreferencesView* view = app.openSettings();
+    ASSERT_TRUE(view);
+    // The first row twice: Hall goes, then Foyer, which has moved up.
+    removeRow(view, 0);
+    removeRow(view, 0);
+    EXPECT_EQ(clockIds(state.clocks()), before.mid(2));
+    EXPECT_TRUE(view->undoRemoveText()->text().contains(u"Foyer"_s));
+    view->undoRemoveButton()->click();
+    EXPECT_EQ(clockIds(state.clocks()), before.mid(1));
+    EXPECT_TRUE(view->undoRemoveBar()->isVisible()) << "Hall can still come back";
+    EXPECT_TRUE(view->undoRemoveText()->text().contains(u"Hall"_s));
+    view->undoRemoveButton()->click();
+    EXPECT_EQ(clockIds(state.clocks()), before);
+    EXPECT_FALSE(view->undoRemoveBar()->isVisible());
 }
 
 // A stage entered and left by the remote control, and the frame stored meanwhile, are the stage
@@ -448,3 +585,30 @@
     // without ticks.
     EXPECT_DOUBLE_EQ(closed->remaining.value_or(0), start - 7);
 }
+
+TEST(ShellClockBackend, ARemovedClockIsNotFoundUntilItIsRestored) {
+    Shell shell(2);
+    shell.edit(0, [](ClockModel& c) { c.mode = ClockMode::countdown; });
+    ShellClockBackend backend(shell.timers, shell.manager);
+    shell.open(0);
+    const double start = *shell.timers.currentRemaining(shell.id(0));
+    const QUuid id = shell.remove(0);
+    // The same nudge is sent by id before and after the clock is restored.
+    const auto nudge = [&] {
+        ClockCommand command;
+        command.action = ClockAction::nudge;
+        command.seconds = 60;
+        return runClockCommand(backend, uuidText(id), command).status;
+    };
+    EXPECT_EQ(nudge(), CommandStatus::notFound);
+    EXPECT_EQ(backend.clocks().size(), 1);
+    ASSERT_TRUE(shell.manager.restoreClock(id));
+    EXPECT_DOUBLE_EQ(*shell.timers.currentRemaining(id), start) << "the refused nudge left no trace";
+    EXPECT_EQ(nudge(), CommandStatus::ok);
+    EXPECT_DOUBLE_EQ(*shell.timers.currentRemaining(id), start + 60);
+    // The window that came back takes remote nudges on its undo list too.
+    ClockWindow* back = shell.manager.window(id);
+    ASSERT_TRUE(back);
+    back->timerUndo()->undo();
+    EXPECT_DOUBLE_EQ(*shell.timers.currentRemaining(id), start);
+}
